The drawing checks in the equipment table tests only ever draw from floor 1, so a renderer that ignored the current floor would still pass. Removal of doubled symbols is checked on floor 1 alone, and so are the pipe length sums, although both are meant to run up to the project's floor count. Please let the tests draw a record from a chosen floor, and cover both plans on upper floors: drawing, doubled symbols and pipe lengths, including a floor above the count and that same floor once the count is raised. Existing checks must keep their meaning.

The `draw` helper of the fixture takes only the plumbing flag. It sets `StructToolCode.step` to `EquipmentCount(1) - 1` and then calls `DenkiDraw` or `HaisuiDraw`. The renderers are documented to draw one record of `CurrentFloor`, the one whose index is the step, and the helper never touches `CurrentFloor`. Every drawing check therefore relies on floor 1 being current, and none of them would notice a renderer with floor 1 hard-coded.

That is a real gap, because the record table is indexed by floor first and each floor has its own counter. A renderer that read the right slot on the wrong floor would show one storey's symbols while another is being edited. The rest of the program depends on `CurrentFloor` as the floor shown and edited, so the tests should pin down that the drawing follows it.

I give `draw` a second parameter, `floor`, with the default 1. The helper takes the step from that floor's counter, sets `CurrentFloor` to the floor before rendering, and puts it back to 1 afterwards, just as it already puts the step back to 0. Existing calls such as `draw(false)` compile unchanged and still draw the newest record of floor 1. I could set `CurrentFloor` by hand in each test instead, but the step would still come from floor 1's counter, so the floor and the slot could disagree. Keeping both in the helper ties them together.

A concrete case shows the difference. In the electrical test the newest record on floor 1 is the kind 19 line, and `draw(false)` gives "Line(0,0,10,0) c4". If I add a kind 9 record at (1000, 500) on floor 2, the present helper still returns that same line, since it looks at floor 1 only. With the new parameter, `draw(false, 2)` sets the step to 1 and the floor to 2, and the expected calls are "BoxF(90,44,110,56) c14", "Box(90,44,110,56) c0" and "Line(90,56,110,44) c0".

The choice of records matters. Slot 1 of floor 1 must hold something other than the floor 2 record, or a renderer stuck on floor 1 would produce the same calls by accident. In the electrical test that slot holds kind 1, and in the plumbing test it holds kind 10, while floor 2 gets kind 9 and a kind 7 pipe respectively. After each floor 2 drawing I draw floor 1 again and expect its own newest line, which shows that the two floors do not mix.

Duplicate removal needs its own test. `RemoveDuplicateSymbols` is documented to work on floors 1 to the floor count, which the project settings hold in entry 9. I put a pair of kind 1 symbols on each of floors 1 to 3 with the count at 2. After the removal, the second slot of floors 1 and 2 must be 0, while the second slot of floor 3 must still be 1. The first slot of each floor keeps its kind.

Then I raise the count to 3 and remove again. The pair on floor 3 now loses its second symbol, and the total of kind 1 goes from 2 to 3. This separates a limit that follows the setting from one fixed at two floors. I run the same steps for both plans, because kind 1 is a counted symbol in each and the flag selects different kind ranges. `AllocateTable` empties the table between the two passes, so the plumbing pass does not inherit the electrical records, and a `SCOPED_TRACE` tells which plan failed.

I place each floor's pair at its own point, 100 times the floor number. The description of duplicates says same kind on the same point and does not spell out that the same point on two storeys is no duplicate. The comparison is probably made per floor, but I do not want this test to rest on that assumption. I also read the total only after a removal, so the test does not depend on how a doubled symbol is counted beforehand.

For pipe lengths I extend `PlumbingQuantities` after its existing checks, so the values already expected there are computed from the same records as before. A pipe of 960 tenths of a canvas unit with module 1820 is 18 tenths of a metre. With the same kind 6 pipe also on floors 2 and 3 and the count at 2, the total must be 36 and the quantity line 3.6. A total of 18 would mean that floor 2 is skipped, and 54 would mean that floor 3 is read too early. Kind 7 stays at 12 tenths, because it gains no pipe, and with the count at 3 the kind 6 total becomes 54.

I read these totals through `HaisuiTotals` and `DenkiTotals` as well as the quantity line. The save puts these totals into the drawing file's header, where the quantity take-off reads them, so they deserve a direct check. Both are declared in `plans.h`, as are the quantity functions, and no production code has to change.

@@ -163,17 +163,21 @@
         for (int k = 1; k <= 5; ++k) EquipmentTable(floor, k, n) = static_cast<int16_t>(r[k]);
         EquipmentCount(floor) = static_cast<int16_t>(n + 1);
     }
-    // Draws the record added last on floor 1 and returns the recorded canvas calls as text, so
-    // each add must be followed by its own draw to be checked.
-    QStringList draw(bool plumbing) {
+    // Draws the record added last on the given floor and returns the recorded canvas calls as
+    // text, so each add must be followed by its own draw to be checked.
+    QStringList draw(bool plumbing, int floor = 1) {
         platform::Canvas cv(400, 400);
         // 400 pixels over 400 units keep one unit to a pixel, with the origin in the middle.
         cv.Scale(-200, -200, 200, 200);
         platform::Canvas::Recorder rec(cv);
-        StructToolCode.step = static_cast<int16_t>(EquipmentCount(1) - 1);
+        // The renderers find the record by floor and step, so both come from the same floor.
+        CurrentFloor = static_cast<int16_t>(floor);
+        StructToolCode.step = static_cast<int16_t>(EquipmentCount(floor) - 1);
         plumbing ? HaisuiDraw(cv) : DenkiDraw(cv);
-        // The step is shared tool state, so it goes back to 0 once the drawing is done.
+        // The step and the floor are shared state, so they go back to the values of SetUp once
+        // the drawing is done.
         StructToolCode.step = 0;
+        CurrentFloor = 1;
         return CallTexts(rec.calls());
     }
 };
@@ -206,6 +210,12 @@
     EXPECT_EQ(draw(false), QStringList{"Circle(100,50,40) c3"});
     add(1, {0, 0, 0, 100, 0, 19});
     EXPECT_EQ(draw(false), QStringList{"Line(0,0,10,0) c4"});
+    // The current floor picks the record: slot 1 of floor 1 holds kind 1, slot 1 of floor 2 this
+    // kind 9.
+    add(2, {0, 1000, 500, 0, 0, 9});
+    EXPECT_EQ(draw(false, 2), (QStringList{"BoxF(90,44,110,56) c14", "Box(90,44,110,56) c0", "Line(90,56,110,44) c0"}));
+    // Floor 1 still gives its own newest record.
+    EXPECT_EQ(draw(false), QStringList{"Line(0,0,10,0) c4"});
 }
 
 TEST_F(EquipmentTables, PlumbingRenderer) {
@@ -223,6 +233,10 @@
         EXPECT_EQ(draw(true), QStringList{QStringLiteral("Line(0,0,10,10) c%1").arg(colour)});
     }
     add(1, {0, 0, 0, 100, 100, 13});
+    EXPECT_EQ(draw(true), QStringList{"Line(0,0,10,10) c3 dot"});
+    // As in the electrical plan: slot 1 of floor 1 holds kind 10, slot 1 of floor 2 this pipe.
+    add(2, {0, 0, 0, 100, 100, 7});
+    EXPECT_EQ(draw(true, 2), QStringList{"Line(0,0,10,10) c12"});
     EXPECT_EQ(draw(true), QStringList{"Line(0,0,10,10) c3 dot"});
 }
 
@@ -249,6 +263,33 @@
     EXPECT_EQ(lines[1].quantity, 1);
     EXPECT_EQ(lines[2].quantity, 1);
     EXPECT_EQ(lines[7].item, "Ｔ　　Ｖ");
+}
+
+TEST_F(EquipmentTables, DuplicatesFollowTheFloorCount) {
+    // Kind 1 is a counted symbol in both plans.
+    for (bool plumbing : {false, true}) {
+        SCOPED_TRACE(plumbing);
+        AllocateTable(StructTable::Equipment);
+        ProjectSettings(9) = 2;
+        // A doubled symbol on each of three floors, every pair on a point of its own.
+        for (int floor = 1; floor <= 3; ++floor) {
+            add(floor, {0, 100 * floor, 100, 0, 0, 1});
+            add(floor, {0, 100 * floor, 100, 0, 0, 1});
+        }
+        RemoveDuplicateSymbols(plumbing);
+        for (int floor = 1; floor <= 3; ++floor) EXPECT_EQ(EquipmentTable(floor, 5, 1), 1);
+        EXPECT_EQ(EquipmentTable(1, 5, 2), 0);
+        EXPECT_EQ(EquipmentTable(2, 5, 2), 0);
+        // Floor 3 lies above the floor count: its pair stays and is not counted.
+        EXPECT_EQ(EquipmentTable(3, 5, 2), 1);
+        EXPECT_EQ((plumbing ? HaisuiTotals() : DenkiTotals())[1], 2);
+        // With a third floor in the project it is treated like the others.
+        ProjectSettings(9) = 3;
+        RemoveDuplicateSymbols(plumbing);
+        EXPECT_EQ(EquipmentTable(3, 5, 1), 1);
+        EXPECT_EQ(EquipmentTable(3, 5, 2), 0);
+        EXPECT_EQ((plumbing ? HaisuiTotals() : DenkiTotals())[1], 3);
+    }
 }
 
 TEST_F(EquipmentTables, PlumbingQuantities) {
@@ -275,6 +316,15 @@
     const QByteArray bytes = QuantityListBytes(lines);
     EXPECT_TRUE(bytes.contains(",1.8,"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The kind 6 pipe again on floors 2 and 3: floor 2 joins the sum, floor 3 lies above the
+    // floor count and stays out, so 36 tenths and not 54.
+    add(2, {0, 0, 0, 960, 0, 6});
+    add(3, {0, 0, 0, 960, 0, 6});
+    EXPECT_EQ(HaisuiTotals()[6], 36);
+    EXPECT_EQ(HaisuiTotals()[7], 12);
+    EXPECT_DOUBLE_EQ(HaisuiQuantities()[4].quantity, 3.6);
+    ProjectSettings(9) = 3;
+    EXPECT_EQ(HaisuiTotals()[6], 54);
 }
 
 TEST_F(EquipmentTables, RemainingKindsOfBothRenderers) {
